On Windows, calls posted with `postCallAfter` behave differently from the stand-in library. A delayed call outlives an input reset: its function is dropped, but its timer keeps running and can end a message wait in the next test case. Two calls with short, nearly equal delays may also run in either order. Delayed calls on Windows should run in the order they fall due, and a reset should leave none to arrive. A call due just after another may come a few milliseconds later than today. Behaviour on the stand-in must not change.

On Windows, `postCallAfter` gives each call a timer of its own, with the call's id as the timer id. The window procedure makes that timer one-shot: on `WM_TIMER` it calls `KillTimer` with `wParam`, then looks the id up in `calls` and runs the function. Elsewhere the same request goes to `Win32SubPostMessageAfter` and arrives as an ordinary `kCallMessage`. The two paths look equivalent, but they differ in two ways that matter to a test host.

The first difference is in `resetInput`. It clears `calls` and takes every queued message, but it never stops a timer. Taking a `WM_TIMER` message out of the queue does not stop it either, because a Win32 timer is periodic until it is killed, and here only the window procedure kills it. The stand-in branch calls `Win32SubResetThreadInput`, which also discards messages still to arrive, so the leftover exists on Windows alone.

Take a call delayed by 50 ms, with a reset straight afterwards. Under the present lines the function is gone, yet a `WM_TIMER` still arrives about 50 ms later. The procedure then kills the timer, finds no entry for the id and returns 0, so no wrong function runs. The damage is the message itself: a wait that wakes on timer input ends early in a test case that never asked for any input. That is awkward to trace, because the cause lies in the previous case.

The second difference is order. `SetTimer` raises any interval below `USER_TIMER_MINIMUM`, which is 10 ms, to that value. A call posted with 8 ms and another posted right after it with 5 ms therefore both get 10 ms timers, and nothing in this code decides which message comes first. The stand-in documents that messages arriving together join the queue in the order of their arrival times, so a test that relies on this can pass there and fail on Windows.

The smallest repair for the reset would be to call `KillTimer` for every id in `calls` before clearing the map. That stops the leftovers but does nothing for the order, since each call would still depend on its own rounded timer. Sorting at dispatch would not fit either, because each `WM_TIMER` names just one call. I prefer to keep the due times myself and let one timer serve all the delayed calls.

So on Windows I keep `delayedCalls`, a multimap from the due tick count to the call's id. The functions stay in `calls`, where the lookup already finds them. A multimap inserts equal keys after the existing ones, so calls due at the same tick keep the order in which they were made. `GetTickCount64` supplies the ticks, which spares the comparisons from the wrap of the 32-bit count. The map sits in this source file because only the Windows half of it needs the data.

When the timer fires, `deliverDueCalls` posts a `kCallMessage` for each call that is due, earliest first, removes those entries, and sets the timer for whatever remains. I post the calls instead of running them in a loop there because a call may itself pump messages, delay another call or reset the host. With posting, no function runs while the map is being walked, and each call reaches the window procedure as a message of its own, just as it does on the stand-in. `pumpMessages` is documented to dispatch every queued message, so the pump that takes the timer message should run the posted calls too.

With the new lines, suppose the tick count is 1000 when the 8 ms and 5 ms calls are posted with ids 1 and 2. The map holds 1005 for id 2 and 1008 for id 1. The second call goes to the front, so the timer is set again for it. If the timer message is handled at tick 1015, both entries are due and their messages are posted as id 2, then id 1. In the reset example the map is emptied, `setDelayTimer` finds nothing and kills the timer, and no message comes 50 ms later.

One case needs care. The timer and the tick count need not agree to the millisecond, so a timer message could be handled while the count still reads slightly below the due time. If I trusted the count alone, a wait could end for the timer and the pump after it would run nothing, whereas today a timer message always runs its call if `calls` still holds it. I therefore treat the earliest call as due whenever the timer fires, by taking the larger of the current count and the first key.

The order inside `resetInput` also matters. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so the timer has to stop before the loop empties the queue. The window is made on first use, so the reset touches the timer only when `inputWindow` is already set. Should a timer message still get through, `deliverDueCalls` finds an empty map and simply kills the timer again.

There is a small cost in timing. After one call is delivered, the timer is set afresh for the next, and the 10 ms minimum applies again. A call due 3 ms after its predecessor may thus come several milliseconds later than it would with its own timer. `WM_TIMER` is not a precise clock to begin with, and a dependable order is worth more to these tests. In `postAfter` I set the timer again only when the new call is the earliest, so that a stream of later calls does not keep restarting it.

Both `postCall` and `postCallAfter` take an id and store the function with the same two lines. I move those into `keepCall` and put the platform choice for delays in `postAfter`, next to `post`, so the two public functions differ only in how the message is sent. The stand-in branch still passes the same arguments to `Win32SubPostMessageAfter`, and its window procedure still handles `kCallMessage` alone, so nothing changes there.

Tests on Windows should pin down two things. One delays calls by 8 and then 5 ms, sleeps past both, pumps, and expects the 5 ms call first. The other delays a call, resets the host, and checks that a message wait longer than that delay times out and that the function never runs. The order check can run on the stand-in as well, with the manual clock advanced past both delays, and should already pass there.

@@ -4,6 +4,11 @@
 //
 // On Windows the physical mouse button cannot be set from a program:
 // setMouseButton does nothing there, and tests that need it skip on Windows.
+//
+// Delayed calls share one timer on Windows, set for the earliest of them, so that
+// they arrive in the order they are due, as on the stand-in.
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "host_state.h"
@@ -19,15 +24,43 @@
 
 constexpr UINT kCallMessage = WM_USER;
 
-// Runs a posted call, or a delayed one whose one-shot timer fired; other
-// messages need nothing.
+#ifdef _WIN32
+// The one timer of the delayed calls.
+constexpr UINT_PTR kDelayTimer = 1;
+
+// Ids of the delayed calls still to arrive, by the tick count they are due at;
+// calls due at the same tick stay in the order they were made.
+std::multimap<ULONGLONG, uint64_t> delayedCalls;
+
+// Sets the timer for the earliest delayed call, or stops it when there is none.
+void setDelayTimer(HWND window) {
+    if (delayedCalls.empty()) {
+        KillTimer(window, kDelayTimer);
+        return;
+    }
+    ULONGLONG now = GetTickCount64();
+    ULONGLONG due = delayedCalls.begin()->first;
+    SetTimer(window, kDelayTimer, due > now ? static_cast<UINT>(due - now) : 0, nullptr);
+}
+
+// Posts the delayed calls that are due, earliest first. The timer fired for the
+// earliest, which counts as due even if the tick count is not quite there yet.
+void deliverDueCalls(HWND window) {
+    if (!delayedCalls.empty()) {
+        ULONGLONG reached = std::max(GetTickCount64(), delayedCalls.begin()->first);
+        auto end = delayedCalls.upper_bound(reached);
+        for (auto due = delayedCalls.begin(); due != end; ++due)
+            PostMessageA(window, kCallMessage, static_cast<WPARAM>(due->second), 0);
+        delayedCalls.erase(delayedCalls.begin(), end);
+    }
+    setDelayTimer(window);
+}
+#endif
+
+// Runs a posted call; on Windows the timer's message posts the delayed calls that
+// are due. Other messages need nothing.
 LRESULT HOST_CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-#ifdef _WIN32
-    if (message == WM_TIMER) KillTimer(window, wParam);
-    if (message == kCallMessage || message == WM_TIMER) {
-#else
     if (message == kCallMessage) {
-#endif
         auto& calls = HostAccess::state().calls;
         auto found = calls.find(static_cast<uint64_t>(wParam));
         if (found == calls.end()) return 0;
@@ -37,6 +70,10 @@
         return 0;
     }
 #ifdef _WIN32
+    if (message == WM_TIMER && wParam == kDelayTimer) {
+        deliverDueCalls(window);
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 #else
     (void)window;
@@ -72,12 +109,34 @@
 #endif
 }
 
+// Has the message of a kept call arrive after a delay.
+void postAfter(uint32_t milliseconds, uint64_t id) {
+#ifdef _WIN32
+    HWND window = inputWindow();
+    auto added = delayedCalls.emplace(GetTickCount64() + milliseconds, id);
+    if (added == delayedCalls.begin()) setDelayTimer(window);
+#else
+    Win32SubPostMessageAfter(milliseconds, inputWindow(), kCallMessage, static_cast<WPARAM>(id), 0);
+#endif
+}
+
+// Keeps a call until its message arrives; returns the id that the message carries.
+uint64_t keepCall(std::function<void()> call) {
+    Host::State& state = HostAccess::state();
+    uint64_t id = state.nextCall++;
+    state.calls[id] = std::move(call);
+    return id;
+}
+
 }  // namespace
 
 void resetInput() {
     Host::State& state = HostAccess::state();
     state.calls.clear();
 #ifdef _WIN32
+    // The timer stops before the queue is emptied: taking its message would not stop it.
+    delayedCalls.clear();
+    if (state.inputWindow != nullptr) setDelayTimer(state.inputWindow);
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {}
     BYTE keys[256] = {};
@@ -112,19 +171,11 @@
 }
 
 void Host::postCall(std::function<void()> call) {
-    uint64_t id = state_->nextCall++;
-    state_->calls[id] = std::move(call);
-    post(kCallMessage, static_cast<WPARAM>(id), 0);
+    post(kCallMessage, static_cast<WPARAM>(keepCall(std::move(call))), 0);
 }
 
 void Host::postCallAfter(uint32_t milliseconds, std::function<void()> call) {
-    uint64_t id = state_->nextCall++;
-    state_->calls[id] = std::move(call);
-#ifdef _WIN32
-    SetTimer(inputWindow(), static_cast<UINT_PTR>(id), milliseconds, nullptr);
-#else
-    Win32SubPostMessageAfter(milliseconds, inputWindow(), kCallMessage, static_cast<WPARAM>(id), 0);
-#endif
+    postAfter(milliseconds, keepCall(std::move(call)));
 }
 
 void Host::pumpMessages() {
